When a module scan fails, the host gets the same init-module error for every cause, and the traffic trace never says which check gave up. Each failed scan should leave a trace entry naming its reason, with the bytes concerned, so that wiring and module faults can be told apart. Scan results must stay as they are.

ScanModule has five ways to return false: the command cannot be written, ReadReply fails, channel 0 gives no answer with the expected head, the answer ends before its count byte, or the CR after the listed points is missing. The caller turns each of them into ErrInitModule, so the host cannot tell them apart. The trace only helps by inference. A refused write and a failed read both leave a lone "Read Send" entry, because "Read Receive" is traced only after ReadReply succeeds. In the other three cases the reader has to check the received bytes by hand against the rules in this function.

I want the reason to go through TraceHook, since that is the channel hosts already observe and it costs almost nothing when no handler is installed. Separate error codes would change what callers get, and the existing code is the right one for a failed scan. A small helper that traces the reason and returns false keeps each check a single statement. For the write and read failures I pass the command, because ReadReply leaves count unwritten when it fails and the buffer contents cannot be relied on then. For a rejected answer I pass the received bytes again, so that the entry can be understood without the one before it.

A wrong head needs care. On channel 0 it is a failure, but on a later channel it ends the scan successfully. The expression `channel > 0 || FailScan(...)` keeps that result and traces only the failure. Handlers do receive one additional entry per failed scan, under new labels, while the existing "Read Send" and "Read Receive" entries keep their text and order.

Take an answer of 4 bytes with the right head: count is 4, which is not above kCountByte, so today the scan returns false right after "Read Receive". With the new lines it still returns false, but "Scan Answer Cut Off" follows with those 4 bytes. If byte 4 is 2 and byte 7 is not a CR, the extra entry is "Scan Answer Without CR". A test should pin one label per failure, and also check that a wrong head on channel 1 still returns true without a failure entry.

@@ -13,6 +13,12 @@
 constexpr size_t kScanBufferSize = 600;
 // Byte 4 is the count: an answer that ends before it says nothing.
 constexpr uint32_t kCountByte = 4;
+
+// Traces why a scan fails, with the command or answer concerned; always false.
+bool FailScan(const char* reason, const uint8_t* bytes, uint32_t count) {
+  TraceHook(reason, bytes, static_cast<int32_t>(count));
+  return false;
+}
 }  // namespace
 
 bool CPxr5760::ScanModule(pxr5760::ModuleState& state, uint8_t module, int32_t timeoutMs) {
@@ -23,26 +29,29 @@
     const uint8_t command[5] = {'*', digits[0], digits[1], static_cast<uint8_t>('0' + channel),
                                 pxr5760::kCarriageReturn};
     TraceHook("Read Send", command, sizeof command);
-    if (!Port().Write(command, sizeof command, timeoutMs)) return false;
+    if (!Port().Write(command, sizeof command, timeoutMs))
+      return FailScan("Scan Write Failed", command, sizeof command);
 
     uint8_t answer[kScanBufferSize] = {};
     uint32_t count = 0;
     if (!Port().ReadReply(answer, sizeof answer, timeoutMs, timeoutMs, PointListReply(head),
                           &count))
-      return false;
+      return FailScan("Scan Read Failed", command, sizeof command);
     TraceHook("Read Receive", answer, static_cast<int32_t>(count));
     // A module that gives no valid answer on channel 0 has told nothing and
     // is asked again at the next read. A later channel without one ends the
     // scan with what the earlier channels reported; it and the channels
     // after it keep what they held.
-    if (std::memcmp(answer, head, sizeof head) != 0) return channel > 0;
+    if (std::memcmp(answer, head, sizeof head) != 0)
+      return channel > 0 || FailScan("Scan Wrong Answer", answer, count);
     // Cut off before its count (the rest still on its way), the answer
     // would read as a channel without points, and the module would stay
     // scanned that way: the scan fails and is repeated at the next read.
-    if (count <= kCountByte) return false;
+    if (count <= kCountByte) return FailScan("Scan Answer Cut Off", answer, count);
 
     const int listed = answer[4];
-    if (listed != 0 && answer[5 + listed] != pxr5760::kCarriageReturn) return false;
+    if (listed != 0 && answer[5 + listed] != pxr5760::kCarriageReturn)
+      return FailScan("Scan Answer Without CR", answer, count);
     // The flags always equal the latest answer, and a channel's record count
     // is the number of its present points: a point listed twice or beyond
     // the channel's 32 neither takes a record nor shifts the others.
